The fake driver cannot stand in for a driver with two-way delivery. A response query handed to it is reported as accepted, but it leaves no trace in the call record and never comes back. Host tests therefore cannot exercise queries. We want query calls recorded, and queries to obey the existing job texts. A two-way message should be able to say what its recipient responds, at once or some ticks later. A query should be able to fetch that response immediately or wait for it, and should come back failed when there is none. Ordinary messages must come back as they do today.

FakeDriver lets host tests decide what happens to a job by writing the behaviour into the job's text. That works for everything that arrives through SendAMessage, which records the call, checks for "throw" and "reject", sets the status and puts the file into m_vecWaiting. PeriodicEvent then walks m_vecWaiting and hands each file to Process. SendAMessage is the only operation that fills that vector.

The driver interface has a second way in, Send2WayRespQuery. Its contract is that of SendAMessage: true means the file was accepted and will come back through the return queue, and the status says which. The fake does not override it, so the base class default applies, and the defaults do nothing and report success. A host that sends a query to the fake is told yes and then waits for a file that the fake has already forgotten.

Take a query with the text "reject". Under the present code Send2WayRespQuery answers true, nothing goes to the record file and the file never returns. The same text through SendAMessage gives false and REPORT_FAILED. The first thing to do is therefore to give both operations the same acceptance rules. I move the body of SendAMessage after its Record call into TakeOver and let both operations call it, because two copies of those rules could drift apart.

The record line for a query is "Send2WayRespQuery " and the file identifier. If the host passes a file whose m_bIs2WayQuery is not set, the line ends in " without the query mark". Refusing such a file would make the fake stricter than the interface, which does not demand the flag of a caller. A remark in the record leaves the judgement to the test, much as the SendAMessage line leaves it to the test which identifiers it expects.

Accepting queries is not enough, because a query exists to fetch a response. The fake sends nothing, so the response has to come from the test as well. The natural place is the text of the two-way message: "reply TEXT" makes the response available at once, and "late reply N TEXT" makes it available N ticks later. Both texts already fall under the rule that anything else comes back completed, so such a message still completes with empty report and status texts. The only addition is that the driver remembers the response.

A response is remembered only when both m_b2WayEnabled and m_bIs2Way are set. The message file describes a job as dispatched two-way only with both flags, and a fake that ignored them would hide a host that loses one. The response is also entered before the file goes through the ordinary text handling, since that handling may push the file back, and from then on the driver must not read it.

For queries I add two texts. "collect" looks once and fails with "There is no response." when nothing is there. "await" keeps the query in the driver until a response arrives. A test needs both: one shows how the host treats a query that comes up empty, the other how it treats a query that stays out over several ticks. Any other query text means what it means in a message, so "fail REASON", "thread" and "cleanup" work unchanged. In a message, "collect" and "await" have no special meaning and the message simply completes.

The link between query and message is the recipient. The file identifier is no good for this, because query and message are separate files. ResponseBook keeps the responses in the order in which the messages were processed, and Take removes the oldest available one for the recipient. One response therefore answers one query, and a second "collect" after a single reply fails. That is easier to reason about in a test than a response that stays forever.

As an example, suppose a two-way message with the text "reply yes" is followed by a query with the text "collect" to the same recipient, both handed over before one tick. Today the message comes back completed and the query never does. With the new code m_vecWaiting holds two jobs. The message enters "yes" and completes, then the query takes "yes" and comes back with REPORT_COMPLETED, carrying "yes" both in its report and in the text given to PushBackMsgFile. The message file's SetStatusText is called with every push back, so that is probably where the host finds the response.

The delayed form deserves the same check. For "late reply 2 yes", std::stoi reads 2 and stops after one character, and the rest after the space is "yes". If tick 1 processes the message, the response is entered with 2 ticks to go. Tick 2 brings that to 1 and tick 3 to 0, and a query that awaits comes back at tick 3. The countdown runs before the jobs of a tick are processed, so a response is never aged by the tick that enters it. When no text follows the number, the response is empty. A two-way message whose N is not a number makes std::stoi throw out of PeriodicEvent.

Order between queries needs some care. If awaiting queries were served only at the end of a tick, a fresh "collect" could take a response ahead of an older "await" for the same recipient. I therefore call AnswerAwaiting once after the countdown and again after each processed job. An awaiting query also gets a response from a message that stands behind it in the same tick, without waiting for the next one.

Awaiting queries live in m_vecAwaiting, apart from m_vecWaiting. The count in the "PeriodicEvent with" line and the busy test passed to MisbehaveOnTick therefore still concern only jobs handed over since the last completed round, and I say so in the comment at the top. If Process throws, m_vecWaiting.clear() is skipped, as it is now. That is a separate matter, and I leave it alone.

An awaiting query cannot simply vanish when the driver ends, since the host was told that it was accepted. Cleanup therefore fails the remaining ones with the same reason that "collect" uses and then empties the vector. This happens after EndThreads and before the settings that make Cleanup hang or throw, so even a misbehaving Cleanup has already returned those files. As for threads, only the processing of ticks and Cleanup touch the book and the vector. The "thread" text still calls Complete alone, so no lock is needed.

Tests should pin down the recorded query line with and without the flag, "reject" and "throw" through the query path, and a "collect" with and without a prior reply. They should also cover a late reply that arrives on the expected tick, two awaiting queries for one recipient served in order, a reply ignored when one two-way flag is missing, and an "await" that fails during Cleanup. For plain messages, the empty text that Complete passes by default keeps reports and push backs as they are.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,19 @@
 //   secrets        logs the account in every shape that a driver logs it in; comes back completed
 //   anything else  comes back completed
 //
+// A message with one of these texts comes back completed, too. If it is two-way (m_b2WayEnabled and m_bIs2Way),
+// the driver keeps TEXT as the response of its recipient:
+//
+//   reply TEXT         the response is there at once
+//   late reply N TEXT  the response is there N ticks later
+//
+// A query (a job from Send2WayRespQuery) does what its text says as above, but for two texts of its own:
+//
+//   collect        comes back completed with the recipient's oldest response as its text; failed without one
+//   await          as collect, but stays until there is a response; comes back failed during Cleanup without one
+//
+// Each response answers one query; queries that await come first. They do not make a tick busy.
+//
 // The environment drives the rest: KVFAKE_RECORD names a file that the calls are written to; KVFAKE_GET,
 // KVFAKE_CONFIGURE, KVFAKE_SETUP, KVFAKE_TICK and KVFAKE_CLEANUP say how those calls misbehave ("when busy": only
 // with jobs to work on);
@@ -104,6 +118,54 @@
     ::sigaction(SIGQUIT, &action, nullptr);
 }
 
+const char kNoResponse[] = "There is no response.";
+
+/// An accepted job and the way it was handed over.
+struct Job {
+    KvMessageFile* m_pFile;
+    bool m_isQuery;
+};
+
+/// The responses to two-way messages, in the order of the messages. Not thread-safe.
+class ResponseBook {
+public:
+    /// Enters a response that is there after `ticks` more ticks; at once for 0.
+    void Enter(const std::string& recipient, const std::string& text, int ticks) {
+        m_vecResponses.push_back({recipient, text, ticks});
+    }
+
+    void Tick() {
+        for (Response& response : m_vecResponses) {
+            if (response.m_nTicksToGo > 0) {
+                --response.m_nTicksToGo;
+            }
+        }
+    }
+
+    /// Takes out the oldest response of the recipient that is there. False, and `text` left alone, without one.
+    bool Take(const std::string& recipient, std::string& text) {
+        const auto found =
+            std::find_if(m_vecResponses.begin(), m_vecResponses.end(), [&recipient](const Response& response) {
+                return response.m_nTicksToGo <= 0 && response.m_strRecipient == recipient;
+            });
+        if (found == m_vecResponses.end()) {
+            return false;
+        }
+        text = found->m_strText;
+        m_vecResponses.erase(found);
+        return true;
+    }
+
+private:
+    struct Response {
+        std::string m_strRecipient;
+        std::string m_strText;
+        int m_nTicksToGo;
+    };
+
+    std::vector<Response> m_vecResponses;
+};
+
 class FakeDriver : public KvProtocolDriverInterface {
 public:
     const char* GetName() override { return "FAKE"; }
@@ -130,15 +192,13 @@
 
     bool SendAMessage(KvMessageFile* file, Reports::ReportsStatus& status) override {
         Record("SendAMessage " + file->m_strMsgFileID);
-        if (file->m_strMessage == "throw") {
-            throw std::runtime_error("out of paper");
-        }
-        const bool isAccepted = file->m_strMessage != "reject";
-        status = isAccepted ? Reports::REPORT_ACCEPTED : Reports::REPORT_FAILED;
-        if (isAccepted) {
-            m_vecWaiting.push_back(file);
-        }
-        return isAccepted;
+        return TakeOver({file, false}, status);
+    }
+
+    bool Send2WayRespQuery(KvMessageFile* file, Reports::ReportsStatus& status) override {
+        const std::string remark = file->m_bIs2WayQuery ? "" : " without the query mark";
+        Record("Send2WayRespQuery " + file->m_strMsgFileID + remark);
+        return TakeOver({file, true}, status);
     }
 
     bool PeriodicEvent() override {
@@ -146,8 +206,11 @@
         if (!m_vecWaiting.empty()) {
             Record("PeriodicEvent with " + std::to_string(m_vecWaiting.size()));
         }
-        for (KvMessageFile* file : m_vecWaiting) {
-            Process(file);
+        m_responses.Tick();
+        AnswerAwaiting();
+        for (const Job& job : m_vecWaiting) {
+            Process(job);
+            AnswerAwaiting();
         }
         m_vecWaiting.clear();
         return Setting("KVFAKE_TICK") != "false";
@@ -162,6 +225,10 @@
             Fail(file, "Messenger internal error.");
         }
         EndThreads();
+        for (KvMessageFile* file : m_vecAwaiting) {
+            Fail(file, kNoResponse);
+        }
+        m_vecAwaiting.clear();
         while (Setting("KVFAKE_CLEANUP") == "hang") {
             ::pause();
         }
@@ -177,6 +244,20 @@
     }
 
 private:
+    /// Accepts the job for the next tick, unless its text says otherwise.
+    bool TakeOver(const Job& job, Reports::ReportsStatus& status) {
+        const std::string& text = job.m_pFile->m_strMessage;
+        if (text == "throw") {
+            throw std::runtime_error("out of paper");
+        }
+        const bool isAccepted = text != "reject";
+        status = isAccepted ? Reports::REPORT_ACCEPTED : Reports::REPORT_FAILED;
+        if (isAccepted) {
+            m_vecWaiting.push_back(job);
+        }
+        return isAccepted;
+    }
+
     static void MisbehaveOnTick(bool isBusy) {
         const std::string how = Setting("KVFAKE_TICK");
         if (how == "throw" || (isBusy && how == "throw when busy")) {
@@ -187,7 +268,51 @@
         }
     }
 
-    void Process(KvMessageFile* file) {
+    void Process(const Job& job) {
+        if (job.m_isQuery) {
+            if (ProcessQuery(job.m_pFile)) {
+                return;
+            }
+        } else {
+            // Before the file is pushed back: from then on it is the host's.
+            KeepResponse(*job.m_pFile);
+        }
+        ProcessText(job.m_pFile);
+    }
+
+    /// False, and nothing done, for a text that means the same as in a message.
+    bool ProcessQuery(KvMessageFile* file) {
+        if (file->m_strMessage == "await") {
+            m_vecAwaiting.push_back(file);
+            return true;
+        }
+        if (file->m_strMessage != "collect") {
+            return false;
+        }
+        if (!Answer(file)) {
+            Fail(file, kNoResponse);
+        }
+        return true;
+    }
+
+    void KeepResponse(const KvMessageFile& file) {
+        static const std::string kReply = "reply ";
+        static const std::string kLateReply = "late reply ";
+        if (!file.m_b2WayEnabled || !file.m_bIs2Way) {
+            return;
+        }
+        const std::string& text = file.m_strMessage;
+        if (text.rfind(kReply, 0) == 0) {
+            m_responses.Enter(file.m_strRecipient, text.substr(kReply.size()), 0);
+        } else if (text.rfind(kLateReply, 0) == 0) {
+            const std::string rest = text.substr(kLateReply.size());
+            std::size_t length = 0;
+            const int ticks = std::stoi(rest, &length);
+            m_responses.Enter(file.m_strRecipient, length < rest.size() ? rest.substr(length + 1) : "", ticks);
+        }
+    }
+
+    void ProcessText(KvMessageFile* file) {
         const std::string& text = file->m_strMessage;
         if (text.rfind("fail ", 0) == 0) {
             Fail(file, text.substr(5) + "\r\n");
@@ -210,6 +335,26 @@
         }
     }
 
+    /// Hands the query back with its response. False, and nothing done, when there is none.
+    bool Answer(KvMessageFile* file) {
+        std::string response;
+        if (!m_responses.Take(file->m_strRecipient, response)) {
+            return false;
+        }
+        Complete(file, response);
+        return true;
+    }
+
+    void AnswerAwaiting() {
+        std::vector<KvMessageFile*> vecUnanswered;
+        for (KvMessageFile* file : m_vecAwaiting) {
+            if (!Answer(file)) {
+                vecUnanswered.push_back(file);
+            }
+        }
+        m_vecAwaiting.swap(vecUnanswered);
+    }
+
     void CompleteAtOnce(KvMessageFile* file) {
         // The host may look at the file from the first push on: what is needed of it is taken before.
         const bool isTwice = file->m_strMessage == "twice";
@@ -222,9 +367,9 @@
         }
     }
 
-    void Complete(KvMessageFile* file) {
-        WriteMessageReport(file, Reports::REPORT_COMPLETED, "");
-        PushBackMsgFile(file, Reports::REPORT_COMPLETED, false, "");
+    void Complete(KvMessageFile* file, const std::string& text = "") {
+        WriteMessageReport(file, Reports::REPORT_COMPLETED, text);
+        PushBackMsgFile(file, Reports::REPORT_COMPLETED, false, text);
     }
 
     void Fail(KvMessageFile* file, const std::string& reason) {
@@ -254,7 +399,10 @@
         m_pWorker = nullptr;
     }
 
-    std::vector<KvMessageFile*> m_vecWaiting;
+    std::vector<Job> m_vecWaiting;
+    /// Queries that stay until there is a response, oldest first.
+    std::vector<KvMessageFile*> m_vecAwaiting;
+    ResponseBook m_responses;
     std::vector<KvMessageFile*> m_vecForCleanup;
     std::vector<std::thread> m_vecThreads;
     OpenWorker* m_pWorker = nullptr;
